Collecting a source's objects only listens to its progress handler between pages. Once the last page has been entered, progress stands still and a request to cancel is ignored, although the catalog entries and named destinations may still lead to most of the file. A single page that reaches thousands of objects has the same problem. Cancelling should take effect while objects are being followed, in the pages, the catalog and the named destinations, and CollectObjects should then return 1. Progress should keep moving as objects are taken in, never go backwards, and reach 1.0 only on success.

CollectObjects touches its handler in two places. At the top of the page loop it reports i / count and asks IsCancelled, and after everything else it reports 1.0. Between those points it calls FollowValue on the page, RecordParentNode, FollowValue on each catalog entry that is copied, FollowValue on the names, and CollectNamedDestinations. None of those calls receives the handler, so nobody can stop them once they have started.

The cost does not sit in the page loop itself. FollowValue walks one value and then drains a worklist of every object recorded on the way, and each reference to an object not yet recorded goes through Resolve, which loads it. One page can therefore pull in a large part of the file, and a catalog entry such as a structure tree or a long outline can pull in the rest. The page number says very little about how much of that is finished.

Take a file with 9999 known objects and 10 pages, where the pages reach 1500 objects and the catalog brings the total to 9500. Today the loop reports 0.0, 0.1 and so on up to 0.9, and then nothing until 1.0, while 8000 objects are loaded. If the user cancels during that stretch, the function still returns 0 and the caller carries on with work that nobody wants.

The natural fix would be to pass the handler down, but FollowValue, RecordParentNode, ReadNameTree and CollectNamedDestinations are members whose signatures are declared in the header, and FollowValue and CollectNamedDestinations are public. I want those signatures and their meaning outside a collection to stay as they are. So the running collection becomes a small scoped object local to this file, created by CollectObjects, and the members look it up when they need it.

The look-up goes through a thread_local pointer. I would normally avoid that, but here it is contained: the constructor stores the previous pointer, the destructor puts it back, and Of only returns the object when it belongs to the same LPDFWriterSource. A collection on another thread has its own pointer, and a handler that starts collecting a second source on this thread does not disturb the first. Code that calls FollowValue or RecordObject by itself, as the tests do with RecordObject, finds no collection and behaves as before.

I also consider the file's decodeCancel pointer, which already carries a handler for stream decoding. Reading it inside FollowValue would need no new plumbing, but it may be set by someone who is not collecting at all. A direct FollowValue call could then give up halfway because of a cancellation, contrary to the header's promise that false means memory ran out. Keeping the two concerns apart is safer.

The check belongs just before ref->Resolve() in WalkReference, because loading is the expensive step and the FindRecord test has already removed references that cost nothing. FollowValue also checks once on entry. That covers runs of small values with nothing new to load, such as thousands of named destinations whose pages are already recorded. The handler is asked for every object loaded, which should be cheap next to parsing that object.

Stopping reuses state.ok. When the handler says stop, WalkReference clears it, WalkDirect returns at once for any further value, the dictionary loop ends, and the drain loop in FollowValue already tests the same flag. Ending the dictionary loop matters because it may otherwise call MarkAttachmentStreams, which can resolve more references. Array elements need no separate test, since each call returns immediately. When memory runs out the walk now stops early as well, but the result is false either way.

Since false now has two causes inside a collection, CollectObjects must tell them apart. The collection remembers that it was cancelled, and GetFailure gives 1 in that case and 2 otherwise. Each place in CollectObjects where a walk returned false and became 2 uses it, so running out of memory is still reported as 2. A failed RecordObject for a page, or a refused table, has nothing to do with the handler and keeps its plain 2.

ReadNameTree needs its own check because it loads the nodes of the tree itself, before any destination value is followed. Its stack holds one reference per node, so I cannot simply return from the loop. Each popped node is adopted by its holder first, and then, when the collection has stopped, the loop continues, so the remaining nodes only give their references back. This also avoids resolving nodes after an earlier failure, which the present order of lines does for no benefit.

For progress I want a measure that follows the walk. Objects taken against objects known is the honest one, and RecordObject is the right place to count because pages, parent nodes and referenced objects all become records there. The divisor is one more than the known count and the numerator is capped at the known count, so this fraction always stays below 1.0. Having 1.0 appear before the end would be misleading.

Objects alone would serve a small selection from a large file badly, since it may take only a few per cent of the known objects. So the pages contribute too: pages done, scaled to half of the range, and the greater of the two fractions is reported. Both only grow, so the reported value never goes back. A report is sent only when the fraction has moved by at least 0.005, because a handler may redraw something each time.

With the example file, the value after the last page is 0.5, since 1500 / 10000 is only 0.15. It moves again once the objects pass about 5050 and climbs to about 0.95 as the catalog is walked. A cancellation asked when 6000 objects are in is seen before the next object is loaded, and the function returns 1. Finish asks one last time and reports 1.0 only if nobody cancelled, so a request that arrives with the final object also gives 1.

A test should use a handler that starts cancelling once the last page has been passed, on a file whose outline or structure tree holds many objects, and expect 1 with no report of 1.0. A second one should cancel within a single page that reaches a long chain. A handler that never cancels should see values that do not decrease and a final 1.0, with the same records as a collection without a handler. Partial records after a cancellation are nothing new, because the page loop could already return 1 with some pages recorded, and the next collection sizes its table afresh.

@@ -1,5 +1,6 @@
 #include "pdf/write/LPDFWriterSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -17,6 +18,91 @@
 constexpr int kMaxDirectDepth = 512;
 // Name trees are shallow in practice; a deeper one is hostile.
 constexpr int kMaxNameTreeDepth = 64;
+// A collection reports its progress when it has moved by this much, not for every object.
+constexpr double kProgressStep = 0.005;
+// The part of the progress that the pages alone account for: what the catalog leads to is walked
+// after them and may be the greater part of the file.
+constexpr double kPagesShare = 0.5;
+
+class CollectionProgress;
+// The innermost collection running on this thread.
+thread_local CollectionProgress* runningCollection = nullptr;
+
+// How far one CollectObjects call has come, and whether its handler asked it to stop. The members
+// that walk the objects are also called on their own, outside a collection; Of gives them the
+// collection they work for, when there is one.
+class CollectionProgress {
+ public:
+  CollectionProgress(const LPDFWriterSource* source, LProgressHandler* handler,
+                     uint64_t knownObjects, uint64_t pageCount)
+      : source(source),
+        handler(handler),
+        knownObjects(knownObjects),
+        pageCount(pageCount),
+        before(runningCollection) {
+    runningCollection = this;
+  }
+  ~CollectionProgress() { runningCollection = before; }
+  CollectionProgress(const CollectionProgress&) = delete;
+  CollectionProgress& operator=(const CollectionProgress&) = delete;
+
+  static CollectionProgress* Of(const LPDFWriterSource* source) {
+    CollectionProgress* running = runningCollection;
+    return running && running->source == source ? running : nullptr;
+  }
+
+  void CountObject() { ++objectsTaken; }
+
+  // Reports the progress made; false once the handler asked to stop.
+  bool Continue() {
+    if (!handler || cancelled) return !cancelled;
+    const double fraction = GetFraction();
+    if (fraction >= reported + kProgressStep) {
+      reported = fraction;
+      handler->SetProgress(fraction);
+    }
+    cancelled = handler->IsCancelled();
+    return !cancelled;
+  }
+
+  // The same, with the first done pages collected.
+  bool PagesDone(uint64_t done) {
+    pagesDone = done;
+    return Continue();
+  }
+
+  // The result of a collection whose walk gave up: 1 cancelled, 2 failed.
+  int GetFailure() const { return cancelled ? 1 : 2; }
+
+  // The result of a collection that came to its end: 0 done, 1 when it was cancelled meanwhile.
+  int Finish() {
+    if (!Continue()) return 1;
+    if (handler) handler->SetProgress(1.0);
+    return 0;
+  }
+
+ private:
+  // Always below 1. The objects taken tell how far the walk came in the file; a selection of few
+  // pages takes few of them, so the pages count as well. Neither ever shrinks.
+  double GetFraction() const {
+    const double byObjects = static_cast<double>(std::min(objectsTaken, knownObjects)) /
+                             (static_cast<double>(knownObjects) + 1.0);
+    const double byPages = pageCount ? kPagesShare * static_cast<double>(pagesDone) /
+                                           static_cast<double>(pageCount)
+                                     : 0.0;
+    return std::max(byObjects, byPages);
+  }
+
+  const LPDFWriterSource* source;
+  LProgressHandler* handler;
+  uint64_t knownObjects;
+  uint64_t pageCount;
+  CollectionProgress* before;
+  uint64_t objectsTaken = 0;
+  uint64_t pagesDone = 0;
+  double reported = -1.0;  // nothing yet, so that the first report is made at 0
+  bool cancelled = false;
+};
 
 bool IsNamed(const LPDFName& key, const char* text) { return key.EqualsText(text); }
 
@@ -173,6 +259,7 @@
   TakeFirstRef(object);
   record->object = object;
   record->flags |= flags;
+  if (CollectionProgress* collection = CollectionProgress::Of(this)) collection->CountObject();
   return true;
 }
 
@@ -218,6 +305,8 @@
   LVector<LPDFObject*> found;  // referenced objects recorded by this walk, still to be walked
   bool ok = true;
   bool withoutAttachments = false;
+  // The collection this walk belongs to, or null; when it is told to stop, ok turns false.
+  CollectionProgress* progress = nullptr;
 };
 
 // The entries that lead to attachments: a filespec dictionary's embedded and related files
@@ -272,6 +361,11 @@
 void WalkReference(FollowState& state, LPDFReference* ref, bool underDest) {
   if (ref->objectNumber <= 0 || ref->generation < 0) return;
   if (state.source->FindRecord(ref->objectNumber, ref->generation)) return;
+  // Loading is what takes time: a stop asked meanwhile is heeded before the next object.
+  if (state.progress && !state.progress->Continue()) {
+    state.ok = false;
+    return;
+  }
   LPDFObject* object = ref->Resolve();
   if (!object) {
     // An attachment the file holds but that cannot be read (deciphered or decoded) is not
@@ -297,7 +391,8 @@
 
 void WalkDirect(FollowState& state, LPDFObject* value, const char* excludedKey, bool underDest,
                 int depth) {
-  if (!value || depth > kMaxDirectDepth) return;
+  // A walk that failed or was told to stop loads nothing more.
+  if (!value || !state.ok || depth > kMaxDirectDepth) return;
   switch (value->GetKind()) {
     case kPDFKindReference:
       WalkReference(state, static_cast<LPDFReference*>(value), underDest);
@@ -314,7 +409,8 @@
       const char* structural = IsPageDictionary(value)    ? "Parent"
                                : IsPagesDictionary(value) ? "Kids"
                                                           : nullptr;
-      for (LPDFDictionaryEntry* e = static_cast<LPDFDictionary*>(value)->entries; e; e = e->next) {
+      for (LPDFDictionaryEntry* e = static_cast<LPDFDictionary*>(value)->entries; e && state.ok;
+           e = e->next) {
         if (!e->holder || (excludedKey && IsNamed(e->key, excludedKey)) ||
             (structural && IsNamed(e->key, structural)))
           continue;
@@ -349,7 +445,12 @@
 }  // namespace
 
 bool LPDFWriterSource::FollowValue(LPDFObject* value, const char* excludedKey) {
+  // Within a collection the walk also ends, with false, when the handler asks to stop;
+  // CollectObjects tells the two apart. Called on its own, it always runs to its end.
+  CollectionProgress* const progress = CollectionProgress::Of(this);
+  if (progress && !progress->Continue()) return false;
   FollowState state{this, {}};
+  state.progress = progress;
   state.withoutAttachments = LeavesOutAttachments();
   WalkDirect(state, value, excludedKey, false, 0);
   // Every object recorded on the way is walked in turn.
@@ -402,11 +503,10 @@
   uint64_t dense = static_cast<uint64_t>(file->GetMaxObjectNumber());
   if (dense > 2 * known + 1024) dense = 2 * known + 1024;
   if (!SizeObjectTable(static_cast<int32_t>(dense))) return 2;
+  // From here on every walk below reports to the handler and stops when it asks.
+  CollectionProgress collection(this, progress, known, count);
   for (uint64_t i = 0; i < count; ++i) {
-    if (progress) {
-      progress->SetProgress(static_cast<double>(i) / static_cast<double>(count));
-      if (progress->IsCancelled()) return 1;
-    }
+    if (!collection.PagesDone(i)) return 1;
     // A page the tree could not supply (a Count beyond the real pages, a reference to nothing)
     // is left out; the new tree counts what it holds.
     LPDFDictionary* page = pages[i];
@@ -416,22 +516,22 @@
       if (FindRecord(page->objectNumber, page->generation)) continue;
       if (!RecordObject(page, 0)) return 2;
     }
-    if (!FollowValue(page, "Parent") || !RecordParentNode(page)) return 2;
-  }
+    if (!FollowValue(page, "Parent") || !RecordParentNode(page)) return collection.GetFailure();
+  }
+  if (!collection.PagesDone(count)) return 1;
   // Every catalog entry that the new catalog carries, and the name trees other than the
   // destinations (rebuilt below).
   if (catalog) {
     for (LPDFDictionaryEntry* e = catalog->entries; e; e = e->next) {
       if (!e->holder || !e->holder->value || IsRebuiltCatalogKey(e->key)) continue;
-      if (!FollowValue(e->holder->value, nullptr)) return 2;
+      if (!FollowValue(e->holder->value, nullptr)) return collection.GetFailure();
     }
     LPDFHolder<LPDFObject> names = LPDFHolder<LPDFObject>::Adopt(GetCatalogValue("Names", true));
     if (names && names->GetKind() == kPDFKindDictionary && !FollowValue(names.Get(), "Dests"))
-      return 2;
-  }
-  if (!CollectNamedDestinations()) return 2;
-  if (progress) progress->SetProgress(1.0);
-  return 0;
+      return collection.GetFailure();
+  }
+  if (!CollectNamedDestinations()) return collection.GetFailure();
+  return collection.Finish();
 }
 
 int LPDFWriterSource::CollectObjects(LProgressHandler* progress, const LPDFDocument& document) {
@@ -489,9 +589,14 @@
     Node node = stack[stack.Size() - 1];
     stack.RemoveAt(stack.Size() - 1);
     LPDFHolder<LPDFObject> hold = LPDFHolder<LPDFObject>::Adopt(node.object);
+    // After a failure or a stop the nodes left are not loaded; they only give their references
+    // back.
+    CollectionProgress* const progress = CollectionProgress::Of(this);
+    if (ok && progress && !progress->Continue()) ok = false;
+    if (!ok) continue;
     LPDFHolder<LPDFObject> keep;
     LPDFObject* object = Resolved(node.object, keep);
-    if (!ok || !object || object->GetKind() != kPDFKindDictionary) continue;
+    if (!object || object->GetKind() != kPDFKindDictionary) continue;
     if (object->objectNumber >= 1) {
       const int added =
           visited.Insert(LPDFKeyMap::ObjectKey(object->objectNumber, object->generation));
